A label asks to be redrawn when its text looks exactly as before: when its highlighted colour is set again to an equal value during a highlight, when the highlight toggles between two equal colours, or when its normal colour changes while the highlighted one covers it. Such needless redraws cost the display work. Changing text colours or the highlight should request a redraw only when the drawn text colour changes.

The label stores a normal colour, an optional highlighted colour and a highlighted flag, and textStyle() turns them into the one colour that is drawn. The three setters involved decide about redrawing from the stored values instead of that result. setTextColor() calls setNeedsDisplay() whenever style_.color changes, setHighlightedTextColor() calls it whenever highlighted_ is true, with a comment admitting that an equal colour redraws too, and setHighlighted() calls it whenever a highlighted colour exists. Each test is safe, because it never misses a real change, but it also fires when the text keeps its colour.

Take a highlighted label with black text and a white highlighted colour. Calling setTextColor() with blue requests a redraw today, although the label goes on drawing white. With the new check the colour is white before and after, so nothing is requested. When setHighlighted(false) follows, the colour goes from white to blue and the redraw is requested then. Similarly, if both colours are white, setHighlighted(true) redraws today for an identical picture, and afterwards it does not. This can happen in practice, since table cells give their labels a white highlighted colour.

I want all three setters to take the colour from textStyle(), store the new value, and call setNeedsDisplay() only if textStyle() then gives a different colour. The alternative is a separate condition in each one: an equality test in setHighlightedTextColor(), a comparison with style_.color in setHighlighted(), and a check for an active highlight in setTextColor(). That would repeat the rule for choosing the colour in three places, and each copy could drift away from what is drawn. Asking textStyle() keeps the rule in one place, at the cost of copying a small style twice per call. The early returns for an unchanged normal colour and an unchanged flag can stay, as they avoid even that.

The main risk is skipping a redraw that is needed later. That cannot happen here, because whichever of these setters uncovers a stored colour compares the drawn colour as well. Resetting the highlighted colour to an empty optional during a highlight moves the example label from white to black, so it still redraws. Skipping a request also does not cancel one that is already pending, because these setters never clear the flag. The comment about the missing comparison becomes false and has to go, and the description at the top of the file should state the new rule.

A test should call clearNeedsDisplay() before each step and then read needsDisplay(). It should expect false for an equal highlighted colour set during a highlight, for a highlight toggled between equal colours, and for a normal colour changed under a different highlighted one. It should expect true when the highlight then ends, when the highlighted colour is removed during a highlight, and when the normal colour changes on a label that is not highlighted. The stored values should still be what the caller passed, even where no redraw is requested.

@@ -3,6 +3,10 @@
  * and ask for a redraw where the look may change; the view's frame is left alone, so a caller
  * wanting a new size must ask for it. Drawing takes its style from textStyle(), which puts in the
  * highlighted colour, while measuring uses the stored style, as colour has no part in it.
+ *
+ * Only one of the normal and the highlighted colour shows at a time. The setters of both, and
+ * setHighlighted(), therefore compare the colour that textStyle() gives before and after, and ask
+ * for a redraw only when it differs.
  */
 #include "platform/ui/Label.h"
 
@@ -33,8 +37,11 @@
 
 void Label::setTextColor(const Color& color) {
     if (color == style_.color) return;
+    Color drawn = textStyle().color;
     style_.color = color;
-    setNeedsDisplay();
+    // Under a highlighted colour the new one does not show yet; the setter that uncovers it asks
+    // for the redraw.
+    if (textStyle().color != drawn) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
@@ -70,15 +77,18 @@
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+    Color drawn = textStyle().color;
     highlightedTextColor_ = std::move(color);
-    // There is no comparison here: while highlighted, setting an equal colour redraws too.
-    if (highlighted_) setNeedsDisplay();
+    // Differs only while highlighted; taking the colour away then brings back the normal one.
+    if (textStyle().color != drawn) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    Color drawn = textStyle().color;
     highlighted_ = highlighted;
-    if (highlightedTextColor_) setNeedsDisplay();
+    // Stays the same without a highlighted colour, or with one equal to the normal colour.
+    if (textStyle().color != drawn) setNeedsDisplay();
 }
 
 TextStyle Label::textStyle() const {
